Several zombie steering tests pass even when the wrong goal, or no goal at all, moves the zombie. The check that an unfinishable object is dropped in favour of the player would hold for a zombie that stood still, and the player stands on the same side as the object. Other tests leave similar doubts about a distance at which the zombie should stop, a target it should pass over, a ladder it should leave for a pipe, and standing still after a win. Make these tests fail when the steering they describe is wrong. Game behaviour stays as it is.

The clearest fault is in AnEnemyBeatsAnObjectAndAnUnfinishableObjectIsNoTarget. The test stores atWall one frame after the enemy is cleared, when the zombie has already taken a step towards the wall, lets it take one more step towards the wall and checks that X(zombie) is below atWall. It then sets wall.ready to false, runs one more frame and compares with the same atWall. That value is already one step old, so the last comparison was true before the last frame ran.

With numbers: if the step towards the enemy is 10 units a second for one frame, the zombie stands at about 0.167 after it. Suppose a step towards the wall is 0.1, which makes atWall about 0.067 and leaves the zombie at about -0.033 after the second such step. If the controller then freezes because the object is not ready, X(zombie) is still -0.033, which is below 0.067, and the test passes. It would pass even if the zombie moved up to almost 0.1 in the wrong direction. The check says nothing about following the player.

A fresh baseline alone does not cure this. The player stands at -20 and the wall at -5, both to the left of the zombie. A step to the left therefore fits both goals, so neither the wall phase nor the phase after it can tell the object from the player. A controller that ignored objects altogether, or one that kept walking to an object the horde cannot finish, would satisfy every movement check after the enemy is cleared.

Three goals cannot all be told apart by two directions, so I split the test. The first half keeps the enemy at 5, with the wall and the player on the left, because there only the enemy explains a step to the right. Clearing the enemy must still turn the zombie left, so the existing check survives with a correct baseline. The second half has no enemy and puts the player at 20 and the wall at -5. A step to the left then means the object and a step to the right means the player.

I considered keeping one test and moving the player across halfway through. That would work in principle, but it makes the result depend on how the player reacts to being teleported, which is not what the test is about. A second scene with fixed positions is easier to read, and its name can state the rule: the object beats the player only while the horde can finish it.

In the second test I also set ready back to true. The test never clears the stored object, and InteractiveTarget() is a const getter that answers null while the object is not ready. The object should therefore be returned again and the zombie should turn back to the left. Under the new checks the three steps must be negative, positive and negative. A frozen zombie gives 0 for each and fails at the first one.

To keep a stale baseline from creeping back, the fixture gets a small helper, Moved, that reads the position, runs the frames and returns the difference along x. A phase written with it cannot be compared with a position from an earlier phase by accident. I prefer this to more local variables named after each phase, since that is how atWall came to be used twice.

AddObject deserves a change as well. It takes a bare floor number, and the present test passes 1 for the only floor. If that did not match the number the level gives the floor, the object would count as standing elsewhere, and following the player would have hidden the mismatch. Taking the Floor itself and reading FloorNumber removes the assumption. The numbers are probably handed out when the level is initialised, so the object has to be added after StartWithoutHandOut, and both tests do that.

ClosesInOnTheEnemyAtEnemySpeedUntilNearToPlayer promises an end to the approach, but it stops looking after one step. With the enemy at 1.5 that step leaves a gap of about 1.333, still more than 1.3. A second step brings the gap to about 1.167, and there the zombie must stand. I let three more frames run and require the gap to be at most 1.3 and more than 1.3 minus 10/60, about 1.133. A third step would leave 1.0 and fail. One further frame must then produce no movement. I keep the number of frames small because the zombie is within striking distance and an attack that lands has no place in this test.

AwayFromThePlayersFloorTheHordeIgnoresTargetsAndHeadsForTheLadder has a subtler gap. It writes the enemy as the target and sees a step to the left, but if AITarget() answered null the outcome would be the same and nothing would have been ignored. I assert that the getter returns the enemy before the first step and again after ten more frames, in which the zombie must keep going left. The controller is documented to answer null only for a missing, dead or inactive target, and this enemy is none of these.

The ladder test says that the zombie stops behind the player but reads the gap once. A single reading within 0.15 of 1.3 does not show rest. Watching it for another 60 frames settles that, because a zombie walking at the player's speed of 6 would cover about 6 units in that time. The tolerance of 0.05 leaves room for the physics to settle a non-kinematic body while staying at half of one walking step.

In APipeTheHordeMustFollowBeatsTheLadder the ladder is at 5 and the pipe end at -8, so the direction is sound. What is missing is proof that the ladder was a real competitor: if the zombie never headed for it, the pipe beat nothing. I run two frames before PlayerGoToPipe and expect movement to the right, then two frames after it and expect movement to the left. The second reading has to be taken from where the first one ended, and Moved does exactly that.

The test for a finished level expects the zombie to stay put for 60 frames after LevelWin. That only means something if it still had somewhere to go. The player is at 8 and ten frames of walking cover about one unit, so a gap of roughly 7 remains, well beyond 1.3. Asserting that gap just before the win rules out arrival as the explanation, and it gives the player variable a use, so the cast to void can go. I keep the comparison with stopped as it is, because EXPECT_FLOAT_EQ on a difference near zero would be much stricter than on the positions themselves.

No game code changes and no existing expectation is loosened. The new expectations rest on the order of goals that the controller is documented to follow: the enemy, then an object the horde is to break, then the player. What still has to be checked by running the suite is whether the first frames after the level starts behave like later ones in the pipe scene. The ladder test, which runs with the same hand-out of targets, suggests that they do.

@@ -42,12 +42,21 @@
         standing.push_back(&enemy);
         return enemy;
     }
-    TestObject& AddObject(float x, int floor) {
+    // An object standing on floor. Call it after the start, when the level has numbered its floors:
+    // an object with another number would count as standing elsewhere.
+    TestObject& AddObject(float x, const Floor& floor) {
         engine::SceneObject& o = scene.CreateObject("Object", &root);
         o.SetPosition({x, 0.f, 0.f});
         TestObject& object = o.AddComponent<TestObject>();
-        object.Init(floor);
+        object.Init(floor.FloorNumber);
         return object;
+    }
+    // Runs the frames and returns how far the zombie moved along x in them. The distance counts from
+    // where it stood just before, so a step of an earlier phase cannot pass for one of this phase.
+    float Moved(const Zombie& zombie, int frames = 1) {
+        const float from = X(zombie);
+        Frames(frames);
+        return X(zombie) - from;
     }
 };
 
@@ -86,34 +95,62 @@
     // One frame at 10 units a second is about 0.167 units; at the player's speed of 6 it would be
     // 0.1.
     EXPECT_NEAR(X(zombie), 10.f / 60.f, 1e-4f);  // SpeedToEnemy, not the player's speed
-}
-
-TEST_F(ZombieControllerTest, AnEnemyBeatsAnObjectAndAnUnfinishableObjectIsNoTarget) {
-    AddFloor(0.f);
+
+    // The gap is now about 1.33, still more than NearToPlayer: one more step is due, and no other
+    // after it, so the zombie ends less than one step inside that distance.
+    Frames(3);
+    const float gap = X(enemy) - X(zombie);
+    EXPECT_LE(gap, 1.3f);
+    EXPECT_GT(gap, 1.3f - 10.f / 60.f);
+    EXPECT_NEAR(Moved(zombie), 0.f, 1e-4f);
+}
+
+// The object and the player are both on the left, so only the enemy explains a step to the right.
+TEST_F(ZombieControllerTest, AnEnemyBeatsAnObjectUntilTheEnemyIsCleared) {
+    Floor& ground = AddFloor(0.f);
     AddPlayer({-20.f, 0.f, 0.f});
     Zombie& zombie = AddZombie({0.f, 0.f, 0.f});
     Enemy& enemy = StandingEnemy(5.f);
-    TestObject& wall = AddObject(-5.f, 1);
-    StartWithoutHandOut();
+    StartWithoutHandOut();
+    TestObject& wall = AddObject(-5.f, ground);
     zombie.EnabledKinematic(true);
     ZombieController& ai = *zombie.ZombieController;
     ai.AITarget(&enemy);
     ai.InteractiveTarget(&wall);
-    Frames(1);
-    EXPECT_GT(X(zombie), 0.f);
-
+    // Both targets count, so the step to the right is a choice between the two.
+    EXPECT_EQ(ai.AITarget(), &enemy);
+    EXPECT_EQ(ai.InteractiveTarget(), &wall);
+    EXPECT_GT(Moved(zombie), 0.f);
+
+    // Whether the wall or the player draws it to the left is for the next test to tell.
     ai.AITarget(nullptr);
-    Frames(1);
-    const float atWall = X(zombie);
-    Frames(1);
-    EXPECT_LT(X(zombie), atWall);  // now for the wall
+    EXPECT_EQ(ai.AITarget(), nullptr);
+    EXPECT_LT(Moved(zombie), 0.f);
+}
+
+// The object is on the left and the player on the right, so every change of the object's readiness
+// has to turn the zombie round.
+TEST_F(ZombieControllerTest, AnObjectBeatsThePlayerOnlyWhileTheHordeCanFinishIt) {
+    Floor& ground = AddFloor(0.f);
+    AddPlayer({20.f, 0.f, 0.f});
+    Zombie& zombie = AddZombie({0.f, 0.f, 0.f});
+    StartWithoutHandOut();
+    TestObject& wall = AddObject(-5.f, ground);
+    zombie.EnabledKinematic(true);
+    ZombieController& ai = *zombie.ZombieController;
+    ai.InteractiveTarget(&wall);
+    EXPECT_EQ(ai.InteractiveTarget(), &wall);
+    EXPECT_LT(Moved(zombie), 0.f);
 
     wall.ready = false;  // the horde cannot finish it: follow the player instead
     // The test never clears the stored object: the getter itself answers null while the object
     // reports that it is not ready.
     EXPECT_EQ(ai.InteractiveTarget(), nullptr);
-    Frames(1);
-    EXPECT_LT(X(zombie), atWall);
+    EXPECT_GT(Moved(zombie), 0.f);
+
+    wall.ready = true;  // still stored, so it is the target again
+    EXPECT_EQ(ai.InteractiveTarget(), &wall);
+    EXPECT_LT(Moved(zombie), 0.f);
 }
 
 // The enemy is 3 units to the right and the ladder 6 to the left, so a step to the left shows that
@@ -126,9 +163,14 @@
     Zombie& zombie = AddZombie({0.f, 0.f, 0.f});
     Enemy& enemy = StandingEnemy(3.f);
     StartWithoutHandOut();
-    zombie.ZombieController->AITarget(&enemy);
-    Frames(1);
-    EXPECT_LT(X(zombie), 0.f);
+    ZombieController& ai = *zombie.ZombieController;
+    ai.AITarget(&enemy);
+    // The enemy counts as a target before and after the steps, so the zombie passes it over; it does
+    // not merely lack a target.
+    EXPECT_EQ(ai.AITarget(), &enemy);
+    EXPECT_LT(Moved(zombie), 0.f);
+    EXPECT_LT(Moved(zombie, 10), 0.f);
+    EXPECT_EQ(ai.AITarget(), &enemy);
 }
 
 TEST_F(ZombieControllerTest, FollowsThePlayerUpALadderAndStopsBehindIt) {
@@ -154,6 +196,9 @@
     EXPECT_FALSE(zombie.IsOnLadder());
     EXPECT_NEAR(X(player) - X(zombie), 1.3f, 0.15f);
     EXPECT_NEAR(zombie.object().position().y, 4.f, 0.1f);
+    // One reading of the gap does not show that the zombie has stopped. In another second a walking
+    // one would cover about 6 units.
+    EXPECT_NEAR(Moved(zombie, 60), 0.f, 0.05f);
 }
 
 TEST_F(ZombieControllerTest, APipeTheHordeMustFollowBeatsTheLadder) {
@@ -166,11 +211,13 @@
     end.SetPosition({-8.f, 0.f, 0.f});
     PipeTrigger& entry = end.AddComponent<PipeTrigger>();
     Start();
+    // Without a pipe to follow the zombie makes for the ladder, so the pipe has something to beat.
+    EXPECT_GT(Moved(zombie, 2), 0.f);
+
     // The ladder is at 5 and the pipe end at -8, so only the pipe explains a move to the left,
     // even though it is farther away.
     horde.PlayerGoToPipe(entry);
-    Frames(2);
-    EXPECT_LT(X(zombie), 0.f);
+    EXPECT_LT(Moved(zombie, 2), 0.f);
 }
 
 TEST_F(ZombieControllerTest, OutsideTheRunningLevelZombiesFaceTheCameraAndAreNotSteeredInAnimations) {
@@ -187,12 +234,14 @@
     Frames(10);
     EXPECT_GT(X(zombie), 0.f);
 
+    // The zombie is still on its way when the level is won, so standing still afterwards is due to
+    // the win and not to having arrived.
+    EXPECT_GT(X(player) - X(zombie), 1.3f);
     level.LevelWin();
     const float stopped = X(zombie);
     Frames(60);
     EXPECT_FLOAT_EQ(X(zombie), stopped);
     EXPECT_LT(zombie.meshHandler->object().forward().z, -0.99f);
-    (void)player;
 }
 
 }  // namespace
